A precision switch must convert each live rational exactly once, but today that holds only when the registered spans are disjoint or identical. If two spans start at the same slot, the later one is skipped even when it is longer or when the earlier one has no slots. If they start at different slots and overlap, the shared slots are converted twice. Both leave wrong values. Spans should be free to share slots in any way, with each other and with RAT_const and var, on the switch, on the return and in the check of an overflow's result slot. Disjoint spans must behave as now.

The live set is everything a switch of precision converts in place: the registered spans, RAT_const and var. Correctness depends on each slot being converted exactly once. A slot that is missed keeps its 32-bit form while the table already points at the long family, and a slot that is visited twice has its long form read as if it were a 32-bit pair.

At present each_work_array tries to guarantee this with one comparison. For span k it checks whether any earlier span j has the same base pointer, and if so it skips span k entirely. That is right when both spans describe the same block with the same count, which is the case its comment mentions. It is wrong as soon as the counts differ, because the comparison never looks at them.

Take an array s of four slots with s, 2 registered first and s, 4 second. Under the present code the first span gives f(s, 2), and the second is marked seen because its base equals s. Slots s[2] and s[3] are never visited. If s[3] holds 7/2, it is still the pair 7, 2 after the switch, and the next long operation reads that 2 as whatever a long slot's den means. According to the description of the long form, that is a handle to a value the module owns, so the result is probably garbage rather than a clean failure.

A variant of this is easier to run into. The first test in the loop skips a span whose count is zero or less, but the seen loop does not repeat that test for the earlier spans. An earlier span with base s and count 0 therefore contributes nothing and still hides a later span with base s and count 3. All three of those slots are missed.

The opposite error comes from overlap with different bases. With six slots, s, 4 registered first and s + 2, 4 second, the bases differ, so f receives both blocks in full and s[2] and s[3] go through RAT_to_L_RAT twice. An integer 7 becomes 7 with den 0 in long form on the first pass. The second pass then takes that pair as a 32-bit rational with denominator 0, which is outside what long_store_int accepts.

The same walk serves three purposes, so the fault appears in three places. The switch misses or repeats slots. return_from_mp neither tests nor converts the hidden tail, and may therefore report success while a value there does not fit. in_live_set answers no for a slot in that tail, so an overflow writing there ends the call with "Arithmetic overflow !" although the slot is registered.

RAT_const and var are handled beside the walk with their own calls and the literal sizes 2 and 4, which appear again in in_live_set. A span registered over one of them would be converted twice as well. I want the live set described in one place, as a sequence of blocks: the registered spans in their order, then RAT_const, then var. That is exactly the order in which the switch converts them now.

On top of that sequence I put a walk, each_live_part, which hands out, for each block, only the runs of slots that no earlier block covers. It moves an address past every earlier block covering it, ends the run at the nearest start of an earlier block beyond that address or at the block's own end, and goes on from there. Jumping past one block can land inside another that was already checked, so skip_covered starts its scan again after each jump. The address only grows, so the scan terminates.

For s, 2 and then s, 4, the new walk gives f(s, 2) and then f(s + 2, 2), so 7/2 in s[3] is converted. For s, 4 and then s + 2, 4 it gives f(s, 4) and f(s + 4, 2), and no slot is seen twice. A longer span that surrounds an earlier one is split: s + 2, 2 followed by s, 6 gives f(s + 2, 2), f(s, 2) and f(s + 4, 2).

One alternative is to fix the comparison alone, by skipping empty earlier spans and comparing counts. That leaves partial overlap broken. Another is to sort and merge the address ranges, which would be shorter, but it would convert the spans in address order, while the contract says they are converted in the order of registration. Keeping that order also keeps the order in which long values are requested. A list of visited slots would need an allocation in the middle of a switch, and the walk over addresses needs none.

The cost is quadratic in the number of blocks, or somewhat worse when they overlap heavily. The row store registers six work arrays and a reader may add a few spans for a moment, so the number stays small, and the walk runs only on a switch or a return. The hot paths of the arithmetic do not touch it. I compare addresses as uintptr_t, as within already does, because the blocks belong to unrelated arrays. The pointer passed to f is still formed from the block's own base.

The return needs some care because its three groups are treated differently. Only the registered spans decide whether the return is possible, so the fit test covers the blocks before RAT_const. The conversion then covers the spans and RAT_const. The scratch values come last, where one that does not fit becomes 0/1. If a span covers a slot of var, that slot is tested and converted with the span, and the scratch step leaves it alone; its comment has to say so. The test still finishes before any conversion starts, so a return of 0 changes nothing in the live set.

For disjoint or identical spans the calls to f are the same as today, in the same order and with the same counts. Empty spans and null bases become empty blocks that cover nothing, which also removes the case of the hidden span. What a caller can notice is limited to spans that share slots: their values survive a switch, a return can now be refused because of a value in a tail that was previously ignored, and an overflow into such a tail is finished exactly instead of ending the call.

Tests should register the three overlapping layouts above with Live_span, plus an empty span before a full one at the same base, call switch_to_long, check every slot through rat_decimal, and compare the 32-bit values after return_from_mp. One more case should put a value beyond 32 bits into the tail of the longer span and expect return_from_mp to give 0. An overflowing RAT_mul whose out lies in that tail should leave the exact product there.

@@ -1,5 +1,6 @@
 #include "arith/precision.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <vector>
@@ -21,36 +22,81 @@
     const int *count;
 };
 
+// A block of slots with its bounds as addresses, which can be compared across
+// arrays; one without slots has begin == end and covers nothing.
+struct Block {
+    RAT *slots;
+    uintptr_t begin, end;
+    bool covers(uintptr_t p) const { return p >= begin && p < end; }
+};
+
 // The registered spans; process-wide like the arithmetic table they serve.
 std::vector<Span> &spans() {
     static auto *all = new std::vector<Span>();
     return *all;
 }
 
-// Calls f(slots, n) for the registered spans of the live set, in their
-// order; a span that is the same block as an earlier one is visited once.
+Block block_of(RAT *slots, int n) {
+    if (slots == nullptr || n <= 0) return {nullptr, 0, 0};
+    const auto begin = reinterpret_cast<uintptr_t>(slots);
+    return {slots, begin, begin + static_cast<uintptr_t>(n) * sizeof(RAT)};
+}
+
+// The live set as one sequence of blocks, which may share slots: the
+// registered spans in their order, then RAT_const, then var.
+size_t const_block() { return spans().size(); }
+size_t scratch_block() { return const_block() + 1; }
+size_t live_blocks() { return scratch_block() + 1; }
+
+Block live_block(size_t k) {
+    if (k == const_block()) return block_of(RAT_const, 2);
+    if (k == scratch_block()) return block_of(var, 4);
+    return block_of(*spans()[k].slots, *spans()[k].count);
+}
+
+// The first address from p on that lies in no block before the k-th.
+uintptr_t skip_covered(size_t k, uintptr_t p) {
+    size_t j = 0;
+    while (j < k) {
+        const Block earlier = live_block(j);
+        if (earlier.covers(p)) {
+            p = earlier.end;
+            j = 0;  // a block passed before may cover the new address
+        } else {
+            j++;
+        }
+    }
+    return p;
+}
+
+// Calls f(slots, n) for the blocks first .. last - 1 of the live set, in
+// their order, leaving out what an earlier block of the whole sequence
+// covers: no slot is visited twice, however the blocks overlap. Ends with
+// false as soon as f returns false.
 template <class F>
-bool each_work_array(F f) {
-    const std::vector<Span> &all = spans();
-    for (size_t k = 0; k < all.size(); k++) {
-        RAT *base = *all[k].slots;
-        if (base == nullptr || *all[k].count <= 0) continue;
-        bool seen = false;
-        for (size_t j = 0; j < k; j++) seen = seen || *all[j].slots == base;
-        if (!seen && !f(base, *all[k].count)) return false;
+bool each_live_part(size_t first, size_t last, F f) {
+    for (size_t k = first; k < last; k++) {
+        const Block block = live_block(k);
+        uintptr_t p = skip_covered(k, block.begin);
+        while (p < block.end) {
+            uintptr_t stop = block.end;
+            for (size_t j = 0; j < k; j++) {
+                const uintptr_t begin = live_block(j).begin;
+                if (begin > p) stop = std::min(stop, begin);
+            }
+            RAT *part = block.slots + (p - block.begin) / sizeof(RAT);
+            if (!f(part, static_cast<int>((stop - p) / sizeof(RAT)))) return false;
+            p = skip_covered(k, stop);
+        }
     }
     return true;
-}
-
-inline bool within(const RAT *p, const RAT *base, int n) {
-    auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
-    return base != nullptr && a >= b && a < b + static_cast<uintptr_t>(n) * sizeof(RAT);
 }
 
 // True when p is a slot of the live set, so that a switch converts it.
 bool in_live_set(const RAT *p) {
-    if (within(p, RAT_const, 2) || within(p, var, 4)) return true;
-    return !each_work_array([p](RAT *slots, int n) { return !within(p, slots, n); });
+    for (size_t k = 0; k < live_blocks(); k++)
+        if (live_block(k).covers(reinterpret_cast<uintptr_t>(p))) return true;
+    return false;
 }
 
 using long_op = void (*)(int32_t, int32_t, int32_t, int32_t, RAT *);
@@ -91,12 +137,10 @@
     RAT_assign = L_RAT_assign;
     RAT_row_prim = L_RAT_row_prim;
     writeline = long_row_printer();
-    each_work_array([](RAT *slots, int n) {
+    each_live_part(0, live_blocks(), [](RAT *slots, int n) {
         RAT_to_L_RAT(slots, n);
         return true;
     });
-    RAT_to_L_RAT(RAT_const, 2);
-    RAT_to_L_RAT(var, 4);
     if (finish != nullptr) {
         // temporary long forms of the two operands as they were passed
         RAT a = {0, 1}, b = {0, 1};
@@ -117,18 +161,22 @@
 
 int return_from_mp() {
     if (mp_state != 1) return 1;  // nothing is in long form
-    if (!each_work_array([](RAT *slots, int n) { return vals_lt_MAXINT(slots, n) == 1; })) return 0;
-    each_work_array([](RAT *slots, int n) {
+    // The registered spans alone decide whether the return is possible.
+    const auto fits = [](RAT *slots, int n) { return vals_lt_MAXINT(slots, n) == 1; };
+    if (!each_live_part(0, const_block(), fits)) return 0;
+    each_live_part(0, scratch_block(), [](RAT *slots, int n) {
         L_RAT_to_RAT(slots, n);
         return true;
     });
-    L_RAT_to_RAT(RAT_const, 2);
-    // Scratch values are not relied on across a return; one that does not
-    // fit becomes 0/1 rather than a truncated value.
-    for (RAT &v : var) {
-        if (vals_lt_MAXINT(&v, 1) == 1) L_RAT_to_RAT(&v, 1);
-        else long_release(&v);
-    }
+    // Scratch values outside the registered spans are not relied on across a
+    // return; one that does not fit becomes 0/1 rather than a truncated value.
+    each_live_part(scratch_block(), live_blocks(), [](RAT *slots, int n) {
+        for (int i = 0; i < n; i++) {
+            if (vals_lt_MAXINT(&slots[i], 1) == 1) L_RAT_to_RAT(&slots[i], 1);
+            else long_release(&slots[i]);
+        }
+        return true;
+    });
     set_I_functions();
     mp_state = 0;
     return 1;
